The readability checks can report a contrast that is not the text's. The area measured for the editor's line also takes in the caret, so a strong caret can hide text that is too faint to read. On a screen with a device pixel ratio other than 1, the measured areas also miss the text, because the grab has more pixels than the widgets' coordinates suggest. The figures should come from the text alone, at any pixel ratio. Keep the present thresholds and cases, and add cases that pin both points down.

The value of this test rests on two figures: the contrast of the typed line and the contrast of the footer's character count. If either figure can come from something other than text, the test can pass while the text is unreadable, or fail while the text is fine. I see both possibilities in the way the areas are built and read.

The first problem is in `bodyArea`. It unites the cursor rectangle at the start of the document with the one at the end, then widens the result by 2 pixels on each side. The cursor rectangle at the end of the typed line is exactly where the caret stands after typing. The caret's own column is therefore inside the measured area.

That matters because of how `textContrast` picks its ink. It takes the median luminance as the ground and the single pixel farthest from it as the ink. A caret is a solid bar, so whenever it is drawn at the moment of the grab it can easily be that farthest pixel. The result then describes the caret, and it may also depend on whether the caret's blink is on or off.

Take a white ground with text so faint that it is practically white, and a black caret behind the last letter. Under the present lines the median is white and the farthest pixel is the caret, so the body figure is 21:1 and clears the 4.5:1 threshold. With the caret left out, the same picture gives about 1:1 and the check fails, as it should.

The second problem is one of units. `bodyArea` and `footerArea` return rectangles in the window's own coordinates, while `textContrast` intersects them with `image.rect()` and reads pixels, both of which count device pixels. `QWidget::grab` returns a pixmap with the window's device pixel ratio, so the two agree only when that ratio is 1.

As a worked example, take a picture with ratio 2 and a black mark at QRect(20, 10, 4, 4) in widget coordinates, which is pixels 40 to 47 across and 20 to 27 down. Measuring QRect(18, 8, 10, 8) today reads pixels 18 to 27 across and 8 to 15 down, finds only ground, and gives 1:1. Converted first, the area becomes pixels 36 to 55 across and 16 to 31 down. It then contains the mark and gives 21:1.

There is a further link in that chain: `over` builds a new `QImage` from the size alone, so the composed picture has ratio 1 whatever the grab had. Converting inside `textContrast` is useless unless `over` passes the ratio on. I set it on the output there, and the blending itself does not change.

For the conversion I use a small helper, `inPixels`, which rounds inwards: the left and top edges go up, the right and bottom edges go down. With a ratio such as 1.5, an edge can fall inside a pixel, and rounding outwards would let a neighbour of the area into the measurement. At ratio 1 the helper returns the same rectangle, so areas on an ordinary screen are not shifted by it. An area that lands outside the image still gives no values, and `textContrast` still answers 0 for that, which fails both thresholds.

For the caret, I considered hiding it instead, by giving the text view a zero cursor width or by taking the focus away. Either would make the test grab a window in a state the user does not type in, and focus may affect how other things are painted. Ending the area before the caret leaves the window alone. The line's right edge is now 2 pixels short of the cursor rectangle at the end, which leaves a one-pixel gap in case the caret is painted a pixel to the left of its rounded position. The cost is at most a sliver of the last letter, and the other 28 characters of the line remain to be measured.

I also thought about replacing the farthest pixel with a percentile, so that one odd pixel could not decide. That changes what the thresholds mean: small antialiased text has few fully inked pixels, and the secondary text in the footer could then fall below 3:1 for reasons that have nothing to do with the backdrop. The definition of ink is sound once the area holds only text, so I leave it as it is.

The caret needs a case that cannot pass by luck, so it should not depend on the blink. I take a picture of a real window, paint the body area white and the caret's rectangle black, and measure. The body area must give exactly 1:1, while the body area united with the caret's rectangle must give more than 20:1, which proves that the bar really is in the picture. With the present area the first of those checks would give 21:1.

The ratio needs a case with known geometry. I draw the mark from the example above on a transparent image at ratios 1, 1.5 and 2, pass it through `over` with a white backdrop, and measure one area that holds the mark and one just beside it. The first must exceed 20:1 and the second must be exactly 1:1. Passing through `over` also pins down that the ratio survives composition.

A real window should be covered too, and the test's own screen probably has ratio 1. `readability` therefore gets an optional factor that enlarges the grab by whole pixels and raises its ratio to match, which is what a denser screen's picture looks like to the measurement. Calls without the factor get the grab as it is. I run this in both colour schemes, at factors 2 and 3, on a blurring desktop at full transparency, and ask for the same thresholds. I do not compare the figures with those of the plain grab, because a fractional ratio of the screen itself could move an edge by one pixel.

Two includes follow from this. `QPainter` is needed to draw the marks, and `vector` belongs here anyway, since `textContrast` collects its luminances in a `std::vector`. Nothing in the application changes, and the thresholds stay at 4.5:1 and 3:1. The one uncertainty is that the body figure may come out lower than before wherever the caret used to supply it. Text drawn in the palette's normal text colour should still be far above 4.5:1.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTest>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using Desktop = FakeCompositor::Desktop;
 Q_DECLARE_METATYPE(FakeCompositor::Desktop)
@@ -50,6 +52,7 @@
 {
     const QImage premultiplied = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(premultiplied.size(), QImage::Format_RGB32);
+    out.setDevicePixelRatio(window.devicePixelRatio());
     for (int y = 0; y < out.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -63,12 +66,34 @@
     return out;
 }
 
-// The contrast of the text in `area` against its ground: the ground is the
-// median luminance (text covers a small part of a line), the ink the pixel
-// that stands farthest from it.
+// The same picture with every pixel repeated `times` times each way, as a
+// screen with that many times the pixels would show it.
+QImage enlarged(const QImage &image, int times)
+{
+    QImage out = image.scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    out.setDevicePixelRatio(image.devicePixelRatio() * times);
+    return out;
+}
+
+// The pixels that lie wholly inside an area given in widget coordinates, on
+// an image with this device pixel ratio.
+QRect inPixels(const QRect &area, double ratio)
+{
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The contrast of the text in `area` (in widget coordinates, whatever the
+// image's pixel ratio) against its ground: the ground is the median
+// luminance (text covers a small part of a line), the ink the pixel that
+// stands farthest from it. The area must hold nothing but text: any other
+// mark in it could be taken for the ink.
 double textContrast(const QImage &image, const QRect &area)
 {
-    const QRect r = area.intersected(image.rect());
+    const QRect r = inPixels(area, image.devicePixelRatio()).intersected(image.rect());
     std::vector<double> values;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -127,13 +152,22 @@
         QCoreApplication::processEvents();
     }
 
-    // Where the typed line and the footer's character count are drawn.
+    // Where the caret stands: after the typed line.
+    QRect caretArea() const
+    {
+        return inWindow(text->viewport(), text->cursorRect(), window.get());
+    }
+    // Where the typed line and the footer's character count are drawn. The
+    // line's area stops short of the caret behind its last letter, which is
+    // drawn strongly however faint the text is.
     QRect bodyArea() const
     {
         QTextCursor start(text->document());
         QTextCursor end(text->document());
         end.movePosition(QTextCursor::End);
-        const QRect line = text->cursorRect(start).united(text->cursorRect(end)).adjusted(-2, -4, 2, 4);
+        const QRect behind = text->cursorRect(end);
+        QRect line = text->cursorRect(start).united(behind).adjusted(-2, -4, 0, 4);
+        line.setRight(behind.left() - 2);
         return inWindow(text->viewport(), line, window.get());
     }
     QRect footerArea() const
@@ -157,10 +191,11 @@
     }
 
     // Body text at 4.5:1 and the footer's secondary text at 3:1 over black
-    // and over white; returns the figures for the failure message.
-    static QString readability(const Window &w, bool *readable)
-    {
-        const QImage shot = w.window->grab().toImage();
+    // and over white; returns the figures for the failure message. The grab
+    // is measured as a screen with `times` times the pixels would show it.
+    static QString readability(const Window &w, bool *readable, int times = 1)
+    {
+        const QImage shot = enlarged(w.window->grab().toImage(), times);
         QString figures;
         *readable = true;
         for (const QRgb backdrop : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
@@ -224,6 +259,73 @@
         QCOMPARE(compositor.blurRequested(), desktop == Desktop::Blur);
     }
 
+    void contrastIsMeasuredInWidgetCoordinates_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
+
+    // A black mark on a transparent picture is found where it was drawn, and
+    // only there, whatever the picture's pixel ratio.
+    void contrastIsMeasuredInWidgetCoordinates()
+    {
+        QFETCH(double, ratio);
+        QImage picture(120, 60, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(20, 10, 4, 4), Qt::black);
+        }
+        const QImage shown = over(picture, qRgb(255, 255, 255));
+        QVERIFY(textContrast(shown, QRect(18, 8, 10, 8)) > 20);
+        QCOMPARE(textContrast(shown, QRect(26, 8, 10, 8)), 1.0);
+    }
+
+    // With the line wiped out and the caret drawn at its strongest, the
+    // body's figure is that of an empty ground.
+    void caretIsNotMeasuredAsText()
+    {
+        FakeCompositor compositor(Desktop::NoBlur);
+        useScheme(QStringLiteral("light"));
+        Window w;
+        QVERIFY(w.text);
+        QImage shown = over(w.window->grab().toImage(), qRgb(255, 255, 255));
+        {
+            QPainter painter(&shown);
+            painter.fillRect(w.bodyArea(), Qt::white);
+            painter.fillRect(w.caretArea(), Qt::black);
+        }
+        QVERIFY(textContrast(shown, w.bodyArea().united(w.caretArea())) > 20);
+        QCOMPARE(textContrast(shown, w.bodyArea()), 1.0);
+    }
+
+    void textIsReadableOnDenseScreens_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("times");
+        for (const char *scheme : {"light", "dark"})
+            for (const int times : {2, 3})
+                QTest::addRow("%s, %d times the pixels", scheme, times) << QString::fromLatin1(scheme) << times;
+    }
+
+    void textIsReadableOnDenseScreens()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(int, times);
+        FakeCompositor compositor(Desktop::Blur);
+        useScheme(scheme);
+        Settings::shared().setReal(SettingsKeys::glassTransparency, 1.0);
+        Window w;
+        QVERIFY(w.text);
+        QTRY_VERIFY(w.footer->countsAreCurrent());
+
+        bool readable = false;
+        const QString figures = readability(w, &readable, times);
+        QVERIFY2(readable, qPrintable(figures));
+    }
+
     void compositorThatStopsLeavesTheWindowReadable_data()
     {
         QTest::addColumn<QString>("scheme");
